The list box reports a click on the already selected row in cases where the user made no such click. A press beside the rows or on another row counts if the button is let go over the row that was selected before. So does a press on the selected row when the selection moves away and back, or when the program refills the list, before the release. The release of a double-click can also count as one more click. Report a repeated click when a left press and its release both belong to an undisturbed selected row. Ordinary repeated clicks and double-clicks must keep working.

The signal `selectedRowClickedAgain` is meant for a left click on a row that was selected already, a click that changes no selection. Today `mousePressEvent` stores `currentRow()` in `m_selectedAtPress` before the base class acts, and `mouseReleaseEvent` emits if the row under the pointer equals both that number and the current selection. The press records what was selected, but not where the pointer was. The release then treats the stored number as if the press had happened on that row.

Take a list of six rows with row 5 selected. The user presses in the empty space below it, moves up and releases over row 5. At the press `m_selectedAtPress` becomes 5, and at the release `index.row()` is 5 and `currentRow()` is 5, so the signal goes out. A press on row 2 followed by a drag to row 5 ends the same way: `QListView` moves a single selection along with the pointer, so row 5 is selected again at the release, although the selection has changed twice.

The first part of the remedy belongs in the press. I compare the row under the pointer with `currentRow()` and remember the row only when they agree and the button is the left one; otherwise `m_selectedAtPress` is -1. In both examples the press now stores -1, and the release has nothing to report. A press on row 5 itself stores 5 as before, so an ordinary repeated click still emits. With nothing selected and the press beside the rows, both values are -1, which is the same as no remembered press.

The position of the press is not enough, because the selection can leave row 5 and return while the button is down. `onSelectionChanged` runs for every change that the selection model announces, so that is the place to forget the press. It has to happen before the `m_selectingQuietly` test, since a change made by the program ends the click just as much as one made by the user. I do it ahead of `selectionChangedByUser` too, so that slots already find the press forgotten. Because the press is recorded before the base class handles it, any selection change that the press itself causes clears it as well.

A refill is different, because a model reset drops the selection without emitting `selectionChanged`. The ROM list passes its `setNames` and `clear` calls through `changeQuietly`, so a refill between press and release can put another entry on the same row. If row 3 is pressed, the list is refilled and row 3 is selected again, today's comparison sees 3 three times and reports a click on an entry the user never pressed. Clearing `m_selectedAtPress` in `changeQuietly` before running `change` closes that case without depending on how the model announces its refill.

The same reasoning applies to `setSelectionModel`. Its comment says that every `setModel()` brings a new selection model, so a row number remembered under the previous one says nothing about the rows that follow. I forget the press just before handing the new selection model to the base class. If the base class refuses that model, the worst outcome is one unreported click, which is the safer way to be wrong.

Double-clicks have a less obvious path. When the row under a double-click is not the one `QListView` remembers as pressed, for instance after a reset between the two clicks, the base class handles the event as a plain press and calls `mousePressEvent`. If the row is selected, that press is remembered, so `rowDoubleClicked` is followed by `selectedRowClickedAgain` on the release. I clear `m_selectedAtPress` before emitting `rowDoubleClicked`, while the conditions for that signal stay as they are: left button and a valid row.

In the release the order matters. Today `m_selectedAtPress` is reset after the emit, so a slot that runs its own event loop leaves the old value in place while the user may already be pressing again, and the late reset would then wipe out the newer press. Taking the value with `std::exchange` before the signal avoids this. I take it after `QListView::mouseReleaseEvent`, because slots called from there may refill the list, and that must still cancel the click.

I considered storing a `QPersistentModelIndex` instead of the row number. It would notice a reset, but it would not notice a selection that moved away and came back, and it would need a different member in the class. The existing integer, with -1 for no press, is enough once each event that ends a click clears it. The pointer lookup is now needed in three handlers, so a small file-local function can return the row or -1.

One consequence is visible to anyone connected to the signal: holding the button on the selected row, dragging to a neighbour and coming back no longer counts as a click. That agrees with the promise that the signal accompanies no selection change. Pressing a second button during the click cancels it too, since a press other than the left one stores -1. Keyboard selection and `selectionChangedByUser` keep their conditions.

Tests should send press, move and release events separately to the viewport. With row 5 selected, a press beside the rows and a press on row 2, each released over row 5, must give no `selectedRowClickedAgain`, while a plain click on row 5 gives exactly one. A refill between press and release that restores the same row must give none. A double-click delivered without a preceding press on the selected row, followed by a release, should give one `rowDoubleClicked` and no repeated click.

@@ -2,6 +2,20 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <utility>
+
+namespace
+{
+
+// The row under the pointer at a mouse event, -1 beside the rows.
+int rowAtPointer(const QListView &view, const QMouseEvent &event)
+{
+    const QModelIndex index = view.indexAt(event.position().toPoint());
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(QWidget *parent) : QListView(parent)
 {
@@ -40,6 +54,8 @@
     // Every setModel() brings a new selection model: follow it, and only it.
     if (QItemSelectionModel *previous = this->selectionModel())
         disconnect(previous, &QItemSelectionModel::selectionChanged, this, &ListBoxView::onSelectionChanged);
+    // A press made under the previous selection model says nothing about the rows of the new one.
+    m_selectedAtPress = -1;
     QListView::setSelectionModel(selectionModel);
     if (this->selectionModel())
         connect(this->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBoxView::onSelectionChanged);
@@ -48,11 +64,17 @@
 void ListBoxView::changeQuietly(const std::function<void()> &change)
 {
     const QScopedValueRollback quiet(m_selectingQuietly, true);
+    // A refill can put another entry on the pressed row, and a model reset does so without
+    // selectionChanged(): a click that began before the change is not one on the new entry.
+    m_selectedAtPress = -1;
     change();
 }
 
 void ListBoxView::onSelectionChanged()
 {
+    // Whoever changed it, the selection did not stay on the pressed row: even if it comes back
+    // before the release, as when dragging to a neighbour and back, that is no click on it.
+    m_selectedAtPress = -1;
     if (!m_selectingQuietly)
         emit selectionChangedByUser();
 }
@@ -69,24 +91,34 @@
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        emit rowDoubleClicked();
+    if (event->button() != Qt::LeftButton || rowAtPointer(*this, *event) < 0)
+        return;
+    // QListView handles a double-click as a press when it does not remember the row as pressed,
+    // as after a refill between the two clicks. The release must not report that press as well.
+    m_selectedAtPress = -1;
+    emit rowDoubleClicked();
 }
 
 void ListBoxView::mousePressEvent(QMouseEvent *event)
 {
-    m_selectedAtPress = currentRow();
+    // Only a left press on the selected row itself can become a click on it: a press beside the
+    // rows or on another row can still be released over the selected one.
+    const int selected = currentRow();
+    const bool onSelected = event->button() == Qt::LeftButton && rowAtPointer(*this, *event) == selected;
+    m_selectedAtPress = onSelected ? selected : -1;
     QListView::mousePressEvent(event);
 }
 
 void ListBoxView::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.row() == m_selectedAtPress &&
-        index.row() == currentRow())
+    // Taken after QListView's own slots, which may have cancelled the click, and before the signal:
+    // a slot with an event loop of its own can see the next press before it returns.
+    const int pressed = std::exchange(m_selectedAtPress, -1);
+    if (event->button() != Qt::LeftButton || pressed < 0)
+        return;
+    if (rowAtPointer(*this, *event) == pressed && currentRow() == pressed)
         emit selectedRowClickedAgain();
-    m_selectedAtPress = -1;
 }
 
 QItemSelectionModel::SelectionFlags ListBoxView::selectionCommand(const QModelIndex &index, const QEvent *event) const
